The model's owner-permission rule is written out separately for search, write and read. The read check on a folder also sits in two places: once for the root and once for subfolders, in opposite forms. The rule for building an entry's relative path is likewise written twice, although the paths the walk reports are compared with the described ones. A change to one copy could silently make the model disagree with itself. Each of these rules should be stated once, with expected reports, their order and the described entries exactly as they are today.

The model decides what an unprivileged run may do from the owner's mode bits. Today that decision is spelt out four times. `Walk` computes `searchable` and `writable` with the same expression and a different bit, then repeats the expression with `S_IRUSR` for a child folder. `Expect` has the fourth copy, negated: it tests `sweep.unprivileged && (tree->mode & S_IRUSR) == 0`. All four agree now, but a reader has to work through two opposite forms to see that.

The read check has a second problem, which is where it lives. `Expect` asks whether the root can be read, and the `'d'` case asks the same about each subfolder. Both answer a refusal with an `'L'` report for that folder. So being readable is a precondition of `Walk` that every caller has to establish, and each caller also has to produce the matching report. It is simpler for `Walk` to check the folder it is given, because it already has `folder`, `rel` and `reports`.

The search check on the parent cannot move the same way. `Walk` receives the folder itself and not the folder that holds it, so the caller is the one that knows whether the parent is searchable. The `'d'` case therefore keeps `if (searchable)` and its `'L'` branch, and `Expect` keeps its branch for a null tree, where there is no `Node` to walk. Passing the parent's mode down would remove the `'L'` branch in the `'d'` case, but it would add a parameter that means nothing for the root, so I leave it.

For the bits themselves I want a small helper, `Permits`, which takes the sweep, the node and the bit. The comment about only the owner's bits counting belongs on it, since it explains the rule and not one particular use. A lambda inside `Walk` would also serve the three checks there, but the comment and the rule read better next to each other outside an already long function.

The relative path is the other duplicated rule. `DescribeInto` and `Walk` both write the conditional that leaves out the slash at the top level. These two have to agree: the fault tests compare `Describe` of the tree afterwards with `Describe` of the tree before, stripped of the paths that `Removed` takes from the reports. If one spelling drifted, deleted entries would no longer be matched. A shared `JoinRel` makes that agreement explicit, and its comment can say why it matters.

The position of the new check matters. It has to come first in `Walk`, before the `noTypes` test and before the loop and its trailing break report. An unreadable folder has to give one `'L'` and nothing more, even when `breakAfter` applies to it or when `noTypes` is set and the folder is not searchable. Returning straight after the report guarantees that. The comment above `Walk` must also say which of the two permissions is checked where.

Take an unprivileged sweep over a root with mode 0700 holding a folder `a` with mode 0300. Today `searchable` is true for the root, but 0300 has no `S_IRUSR`, so the `'d'` case pushes `{'L', "a"}` itself. Afterwards the `'d'` case calls `Walk` for `a`, `Permits` returns false for `S_IRUSR`, and the result is the same single `{'L', "a"}` at the same point in the order. If the root itself has mode 0300, `Expect` pushes `{'L', ""}` today. Afterwards `Walk` pushes it, because `rel` is the empty string there.

Since nothing observable should change, the existing comparisons against the tool are the main safeguard. The cases worth pinning down are an unreadable root, an unreadable subfolder between two matching files, and an unreadable subfolder whose listing would also break off. Each should give exactly one `'L'` for that folder. A privileged sweep over the same modes should still go into the folder, because `Permits` ignores the bits when `unprivileged` is false.

@@ -63,12 +63,18 @@
     }
 }
 
+// The path of the entry `name` in the folder `rel`, where "" is the top of the tree. Describe and
+// Walk both build their paths here, since Without compares the ones with the others.
+std::string JoinRel(const std::string& rel, const std::string& name) {
+    return rel.empty() ? name : rel + "/" + name;
+}
+
 // Each entry reads "<path> <kind> <size>", such as "a/b d 0". Folders get size 0 because their
 // real size may change as entries go, which would make an untouched folder look different. Without
 // relies on the last two fields holding no spaces.
 void DescribeInto(const Node& folder, const std::string& prefix, std::set<std::string>& out) {
     for (const Node& child : folder.children) {
-        const std::string rel = prefix.empty() ? child.name : prefix + "/" + child.name;
+        const std::string rel = JoinRel(prefix, child.name);
         out.insert(rel + " " + child.kind + " " +
                    std::to_string(child.kind == 'd' ? 0 : child.size));
         if (child.kind == 'd') DescribeInto(child, rel, out);
@@ -95,15 +101,24 @@
     return false;
 }
 
-// A folder opens when it can be read, and its parent searched (checked by the caller). An
-// entry whose type is not known is never acted on, and a folder with such entries, or one
-// whose listing broke off, is reported after the lines of what it did deliver.
+// Whether the run has the permission `bit` (S_IRUSR, S_IWUSR or S_IXUSR) on `node`. Only the
+// owner's bits count, since the unprivileged user owns the tree; otherwise the bits are ignored.
+bool Permits(const Sweep& sweep, const Node& node, mode_t bit) {
+    return !sweep.unprivileged || (node.mode & bit) != 0;
+}
+
+// A folder opens when it can be read (checked here) and its parent searched (checked by the
+// caller). An entry whose type is not known is never acted on, and a folder with such entries, or
+// one whose listing broke off, is reported after the lines of what it did deliver.
 void Walk(const Node& folder, const std::string& rel, const Sweep& sweep,
           std::vector<Report>& reports) {
-    // Only the owner's bits count, since the unprivileged user owns the tree; otherwise the bits
-    // are ignored.
-    const bool searchable = !sweep.unprivileged || (folder.mode & S_IXUSR) != 0;
-    const bool writable = !sweep.unprivileged || (folder.mode & S_IWUSR) != 0;
+    // Comes first, so that a folder that does not open gives this one line and no other.
+    if (!Permits(sweep, folder, S_IRUSR)) {
+        reports.push_back({'L', rel});
+        return;
+    }
+    const bool searchable = Permits(sweep, folder, S_IXUSR);
+    const bool writable = Permits(sweep, folder, S_IWUSR);
     // Without types from the listing, an entry's type is asked for by name, which needs search.
     if (sweep.noTypes && !searchable && !folder.children.empty()) {
         reports.push_back({'L', rel});
@@ -119,16 +134,16 @@
         // child counts, excluded or not. A folder with fewer children still gets its 'L' after the
         // loop.
         if (breaks && delivered++ == static_cast<size_t>(sweep.breakAfter)) break;
-        const std::string childRel = rel.empty() ? child.name : rel + "/" + child.name;
+        const std::string childRel = JoinRel(rel, child.name);
         switch (child.kind) {
             case 'd':
                 if (std::any_of(
                         sweep.excluded.begin(), sweep.excluded.end(),
                         [&](const std::string& name) { return EqualsNoCase(name, child.name); }))
                     break;
-                // Opening a subfolder takes search permission on this folder and read permission
-                // on the subfolder itself.
-                if (searchable && (!sweep.unprivileged || (child.mode & S_IRUSR) != 0)) {
+                // Opening a subfolder takes search permission on this folder; read permission on
+                // the subfolder itself is checked by its own Walk.
+                if (searchable) {
                     Walk(child, childRel, sweep, reports);
                 } else {
                     reports.push_back({'L', childRel});
@@ -185,7 +200,7 @@
 // path, which Render shows as the root itself.
 std::vector<Report> Expect(const Node* tree, const Sweep& sweep) {
     std::vector<Report> reports;
-    if (tree == nullptr || (sweep.unprivileged && (tree->mode & S_IRUSR) == 0)) {
+    if (tree == nullptr) {
         reports.push_back({'L', ""});
     } else {
         Walk(*tree, "", sweep, reports);
